The plant push spells out the columns it sends several times over: as JSON keys, as the column and type lists of the recordsets, and in the lists of the inserts. `json_to_recordset` does not complain when these disagree. A misspelt or forgotten key simply arrives as NULL in a ledger that is never rewritten. Please restructure the push so that a column's name, server type and bench value are stated together, and the JSON, the recordsets and the insert lists follow from that. What the server receives and stores must stay as it is today, and callers should notice nothing.

The push builds one SQL statement and four JSON arrays, and the two sides agree only by convention. For an upload, `bench_host` appears in the declaration of recordset `r`, in the insert list of `uploads`, in the select list that feeds this insert, and again as a key in the object that `addRow` appends. There are 19 upload columns, so this table alone has 76 names that have to match.

The points, reports and states repeat the pattern. The points insert is the hardest to check by eye, because its target list mixes `upload_id` and `device_id` with the point's own columns, and its select list repeats them behind `p.` and `ins.`. The target and select lists are matched by position, so if two columns of the same type are swapped in one list only, each value lands in the other column.

The weakness matters because one kind of mismatch is silent. `json_to_recordset` gives NULL for a declared column whose key is absent, and it ignores a key that nobody declares. If someone writes the key `readback` while `r` declares `read_back`, the statement still runs, unless the ledger forbids NULL in that column. The row is then stored without its read-back, and the conflict handling keeps that row when it is sent again.

My solution is to describe each column once, in a small `Column` entry that holds its name, the type the server casts to and a function that takes the value from the source. There is one table each for uploads, points, reports and states. Three helpers read these tables: `declared` gives the name and type list for a recordset, `listed` gives the bare or prefixed names for an insert or a select, and `jsonObject` builds the object that goes into the batch.

I considered keeping the literal statement and adding a check that compares the JSON keys with it. That would mean parsing SQL at run time to find a mistake that need not be possible at all, and the lists would still be maintained by hand. Generating the whole statement goes too far the other way. The `clash` part and the `device_points` insert contain real logic, and they read better as plain SQL. So I keep the statement as text with numbered placeholders and fill in only the column lists. The key, hash and position names that those two parts use stay written out there.

The text becomes `kPushTemplate`, with `%1` to `%4` for the recordset declarations and `%5` to `%9` for the insert lists. `kPushStatement` keeps its name and is the filled result. The tables need the `jsonText` overloads, so they come after those functions, and the finished statement comes after the tables. Both strings are built in the same source file in that order, so the template exists before it is filled. The tables themselves are `constexpr` and take no part in run-time initialisation.

All nine values go into a single `arg` call. This matters because `%5`, `%8` and `%9` each occur twice, once in the target list and once in the select list, and one call replaces both occurrences. It also means that the inserted lists are not scanned again for placeholders. The statement has no other percent signs that `arg` could mistake for one, and the four `?` parameters are unaffected.

The points need some care because their first two columns, `bench_id` and `local_id`, serve only to join them to the row that `ins` returned. The `points` table takes the server's upload id instead. `kKeyColumns` is 2, and `listed` starts after these columns for that insert. The insert becomes `upload_id, device_id, position, name` and so on, where today `position` stands before `device_id`. Both lists change in the same way, so each value still reaches the column it reaches now. Reports and states store the key, so their lists contain all columns.

A point also needs the row it belongs to and its index, which `RecordedPoint` does not hold. The small struct `PointOfRow` carries both beside the point, and the position is still `k`, counted from 0. The struct holds references, but it is created as an argument of the `jsonObject` call and is gone when the statement with that call ends, so nothing in it can outlive the row.

The states have one more hidden agreement. `addState` reads the query by index 0 to 4 and relies on the order of the select in `collect`. I let `collect` build this select from the state table, and I read the values by column name. Reading by name costs a lookup per field, which is negligible beside the JSON and the round trip. In return, somebody can reorder the table without sending a state's hash as its `prev_hash`.

The values must not change at all, since the ledger recognises a row by its hash and stores what it is sent. Take an offset point without a found b, with `aFound1000` of -500 and `largestBefore` of 0.1. Today its object has `"a_found":"-500"`, `"b_found":null` and `"largest_before":"0.10000000000000001"`. With the table, the same `jsonText` overloads are called on the same members, so the object contains the same three values. Strings still go through `QJsonValue`, so an empty comment stays an empty string and does not become null.

For the statement, take the reports. Today `rep` is declared as `bench_id text, local_id bigint, report_file text, report_sha256 text, report_hash text`. `declared(kReportColumns)` gives that same list, and `listed(kReportColumns)` gives the five names without their types for the insert and its select. The select for the states in `collect` likewise comes out as `position, state_ms, state, prev_hash, hash`, as it is today.

What improves is how a mistake shows itself. If the table said `readback`, the key, the recordset and the insert would all say `readback`, and the server would refuse the statement because `uploads` has no such column. The error surfaces on the first push to a test server instead of as a gap in the ledger. A wrong value function is still possible, but it now stands on the same line as the name it belongs to, or on the line right below.

Tests that push to a plant server already cover the way from the bench to the ledger, and they should pass unchanged, because `pushTo` and `pendingCount` keep their signatures and results. The most useful addition would be a push of one upload with two points, a report and two states, followed by a comparison of every ledger column with the bench's value, including a NULL for the absent found b. The two points should differ in all their values, so that swapped columns cannot go unnoticed.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace abgleich {
 
@@ -18,21 +19,14 @@
 
 // The batch goes as four JSON texts (uploads, points, reports, states), each value as text, so that
 // numbers arrive exactly as the bench holds them; the server appends in one statement, and
-// only when none of the batch's row numbers is held with another hash.
-const QString kPushStatement = QStringLiteral(
-    "WITH r AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS r(bench_id text, bench_name "
-    "text, local_id bigint, device_id text, device_type text, controller_version text, "
-    "bench_host text, uploaded_ms bigint, comment text, record text, read_back text, source "
-    "text, largest_before float8, largest_after float8, point_count integer, prev_hash text, "
-    "hash text, hash_version integer, basis text)), "
-    "p AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS p(bench_id text, local_id "
-    "bigint, position integer, name text, unit text, a_found bigint, b_found bigint, a_sent "
-    "bigint, b_sent bigint, pairs text, largest_before float8, largest_after float8, basis "
-    "text)), "
-    "rep AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS rep(bench_id text, local_id "
-    "bigint, report_file text, report_sha256 text, report_hash text)), "
-    "st AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS st(bench_id text, local_id "
-    "bigint, position integer, state_ms bigint, state text, prev_hash text, hash text)), "
+// only when none of the batch's row numbers is held with another hash. The placeholders are
+// filled from the column tables below: %1 to %4 declare the recordsets, %5 to %9 name the
+// columns the inserts take from them.
+const QString kPushTemplate = QStringLiteral(
+    "WITH r AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS r(%1)), "
+    "p AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS p(%2)), "
+    "rep AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS rep(%3)), "
+    "st AS (SELECT * FROM json_to_recordset(CAST(? AS json)) AS st(%4)), "
     "clash AS (SELECT u.bench_id, u.local_id, u.bench_name FROM uploads u JOIN r ON u.bench_id = "
     "r.bench_id "
     "AND u.local_id = r.local_id WHERE u.hash <> r.hash UNION ALL SELECT x.bench_id, "
@@ -43,29 +37,20 @@
     "upload_states x JOIN st ON x.bench_id = st.bench_id AND x.local_id = st.local_id AND "
     "x.position = st.position JOIN uploads u ON u.bench_id = x.bench_id AND u.local_id = "
     "x.local_id WHERE x.hash <> st.hash), "
-    "ins AS (INSERT INTO uploads (bench_id, bench_name, local_id, device_id, device_type, "
-    "controller_version, bench_host, uploaded_ms, comment, record, read_back, source, "
-    "largest_before, largest_after, point_count, prev_hash, hash, hash_version, basis) SELECT "
-    "bench_id, bench_name, local_id, device_id, device_type, controller_version, bench_host, "
-    "uploaded_ms, comment, record, read_back, source, largest_before, largest_after, "
-    "point_count, prev_hash, hash, hash_version, basis FROM r WHERE NOT EXISTS (SELECT 1 FROM "
+    "ins AS (INSERT INTO uploads (%5) SELECT %5 FROM r WHERE NOT EXISTS (SELECT 1 FROM "
     "clash) "
     "ORDER BY local_id ON CONFLICT DO NOTHING RETURNING id, bench_id, local_id, device_id), "
-    "pts AS (INSERT INTO points (upload_id, position, device_id, name, unit, a_found, b_found, "
-    "a_sent, b_sent, pairs, largest_before, largest_after, basis) SELECT ins.id, p.position, "
-    "ins.device_id, p.name, p.unit, p.a_found, p.b_found, p.a_sent, p.b_sent, p.pairs, "
-    "p.largest_before, p.largest_after, p.basis FROM p JOIN ins ON ins.bench_id = p.bench_id AND "
+    "pts AS (INSERT INTO points (upload_id, device_id, %6) SELECT ins.id, ins.device_id, %7 "
+    "FROM p JOIN ins ON ins.bench_id = p.bench_id AND "
     "ins.local_id = p.local_id), "
     "names AS (INSERT INTO device_points (bench_id, device_id, name, first_id, position) SELECT "
     "DISTINCT ON (ins.bench_id, ins.device_id, p.name) ins.bench_id, ins.device_id, p.name, "
     "ins.id, p.position FROM p JOIN ins ON ins.bench_id = p.bench_id AND ins.local_id = "
     "p.local_id ORDER BY ins.bench_id, ins.device_id, p.name, ins.id, p.position ON CONFLICT "
     "DO NOTHING), "
-    "reps AS (INSERT INTO upload_reports (bench_id, local_id, report_file, report_sha256, "
-    "report_hash) SELECT bench_id, local_id, report_file, report_sha256, report_hash FROM rep "
+    "reps AS (INSERT INTO upload_reports (%8) SELECT %8 FROM rep "
     "WHERE NOT EXISTS (SELECT 1 FROM clash) ON CONFLICT DO NOTHING), "
-    "sts AS (INSERT INTO upload_states (bench_id, local_id, position, state_ms, state, "
-    "prev_hash, hash) SELECT bench_id, local_id, position, state_ms, state, prev_hash, hash FROM "
+    "sts AS (INSERT INTO upload_states (%9) SELECT %9 FROM "
     "st WHERE NOT EXISTS (SELECT 1 FROM clash) ORDER BY local_id, position ON CONFLICT DO "
     "NOTHING) "
     "SELECT bench_id, local_id, bench_name FROM clash ORDER BY local_id LIMIT 1");
@@ -84,6 +69,131 @@
 QJsonValue jsonText(const std::optional<double>& value) {
     return value ? QJsonValue(QString::number(*value, 'g', 17)) : QJsonValue();
 }
+
+// A column of one of the batch's recordsets: its name, which is the JSON key, the recordset's
+// column and the ledger's column alike, the type the server casts its text to, and the value a
+// source gives it. json_to_recordset reads a missing key as NULL without a word, so the JSON
+// and the statement's lists are both made from these tables.
+template <typename Source> struct Column {
+    const char* name;
+    const char* type;
+    QJsonValue (*value)(const Source& source);
+};
+
+// A point with the row it belongs to and its index there.
+struct PointOfRow {
+    const UploadRow& row;
+    const RecordedPoint& point;
+    qint64 position;
+};
+
+// A state of a row: the record at which collect's states query stands, read by column name and
+// sent as text for the server to cast.
+struct StateOfRow {
+    const UploadRow& row;
+    const QSqlQuery& state;
+    QJsonValue held(const char* column) const {
+        return state.value(QString::fromLatin1(column)).toString();
+    }
+};
+
+constexpr Column<UploadRow> kUploadColumns[] = {
+    {"bench_id", "text", [](const UploadRow& r) { return QJsonValue(r.benchId); }},
+    {"bench_name", "text", [](const UploadRow& r) { return QJsonValue(r.benchName); }},
+    {"local_id", "bigint", [](const UploadRow& r) { return jsonText(r.localId); }},
+    {"device_id", "text", [](const UploadRow& r) { return QJsonValue(r.deviceId); }},
+    {"device_type", "text", [](const UploadRow& r) { return QJsonValue(r.deviceType); }},
+    {"controller_version", "text",
+     [](const UploadRow& r) { return QJsonValue(r.controllerVersion); }},
+    {"bench_host", "text", [](const UploadRow& r) { return QJsonValue(r.benchHost); }},
+    {"uploaded_ms", "bigint",
+     [](const UploadRow& r) { return jsonText(r.when.toMSecsSinceEpoch()); }},
+    {"comment", "text", [](const UploadRow& r) { return QJsonValue(r.comment); }},
+    {"record", "text", [](const UploadRow& r) { return QJsonValue(r.record); }},
+    {"read_back", "text", [](const UploadRow& r) { return QJsonValue(r.readBack); }},
+    {"source", "text", [](const UploadRow& r) { return QJsonValue(rowSourceText(r.source)); }},
+    {"largest_before", "float8", [](const UploadRow& r) { return jsonText(r.largestBefore); }},
+    {"largest_after", "float8", [](const UploadRow& r) { return jsonText(r.largestAfter); }},
+    {"point_count", "integer", [](const UploadRow& r) { return jsonText(r.pointCount); }},
+    {"prev_hash", "text", [](const UploadRow& r) { return QJsonValue(r.prevHash); }},
+    {"hash", "text", [](const UploadRow& r) { return QJsonValue(r.hash); }},
+    {"hash_version", "integer", [](const UploadRow& r) { return jsonText(qint64(r.hashVersion)); }},
+    {"basis", "text", [](const UploadRow& r) { return QJsonValue(r.basis); }},
+};
+
+// The points, reports and states begin with their upload's key, bench_id and local_id.
+constexpr std::size_t kKeyColumns = 2;
+
+constexpr Column<PointOfRow> kPointColumns[] = {
+    {"bench_id", "text", [](const PointOfRow& p) { return QJsonValue(p.row.benchId); }},
+    {"local_id", "bigint", [](const PointOfRow& p) { return jsonText(p.row.localId); }},
+    {"position", "integer", [](const PointOfRow& p) { return jsonText(p.position); }},
+    {"name", "text", [](const PointOfRow& p) { return QJsonValue(p.point.name); }},
+    {"unit", "text", [](const PointOfRow& p) { return QJsonValue(p.point.unit); }},
+    {"a_found", "bigint", [](const PointOfRow& p) { return jsonText(p.point.aFound1000); }},
+    {"b_found", "bigint", [](const PointOfRow& p) { return jsonText(p.point.bFound1000); }},
+    {"a_sent", "bigint", [](const PointOfRow& p) { return jsonText(p.point.aSent1000); }},
+    {"b_sent", "bigint", [](const PointOfRow& p) { return jsonText(p.point.bSent1000); }},
+    {"pairs", "text", [](const PointOfRow& p) { return QJsonValue(p.point.pairs); }},
+    {"largest_before", "float8",
+     [](const PointOfRow& p) { return jsonText(p.point.largestBefore); }},
+    {"largest_after", "float8", [](const PointOfRow& p) { return jsonText(p.point.largestAfter); }},
+    {"basis", "text", [](const PointOfRow& p) { return QJsonValue(p.point.basis); }},
+};
+
+constexpr Column<UploadRow> kReportColumns[] = {
+    {"bench_id", "text", [](const UploadRow& r) { return QJsonValue(r.benchId); }},
+    {"local_id", "bigint", [](const UploadRow& r) { return jsonText(r.localId); }},
+    {"report_file", "text", [](const UploadRow& r) { return QJsonValue(r.reportFile); }},
+    {"report_sha256", "text", [](const UploadRow& r) { return QJsonValue(r.reportSha256); }},
+    {"report_hash", "text", [](const UploadRow& r) { return QJsonValue(r.reportHash); }},
+};
+
+// Behind the key, the names are those of the bench's own upload_states as well.
+constexpr Column<StateOfRow> kStateColumns[] = {
+    {"bench_id", "text", [](const StateOfRow& s) { return QJsonValue(s.row.benchId); }},
+    {"local_id", "bigint", [](const StateOfRow& s) { return jsonText(s.row.localId); }},
+    {"position", "integer", [](const StateOfRow& s) { return s.held("position"); }},
+    {"state_ms", "bigint", [](const StateOfRow& s) { return s.held("state_ms"); }},
+    {"state", "text", [](const StateOfRow& s) { return s.held("state"); }},
+    {"prev_hash", "text", [](const StateOfRow& s) { return s.held("prev_hash"); }},
+    {"hash", "text", [](const StateOfRow& s) { return s.held("hash"); }},
+};
+
+// The columns as a recordset declares them: "bench_id text, local_id bigint, ...".
+template <typename Source, std::size_t N> QString declared(const Column<Source> (&columns)[N]) {
+    QStringList parts;
+    for (const Column<Source>& column : columns)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                 QString::fromLatin1(column.type)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns' names from index `from` on, each behind the prefix: "p.position, p.name, ...".
+template <typename Source, std::size_t N>
+QString listed(const Column<Source> (&columns)[N], std::size_t from = 0,
+               const QString& prefix = {}) {
+    QStringList parts;
+    for (std::size_t k = from; k < N; ++k)
+        parts.append(prefix + QString::fromLatin1(columns[k].name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One record of a recordset: every column's value under its name.
+template <typename Source, std::size_t N>
+QJsonObject jsonObject(const Column<Source> (&columns)[N], const Source& source) {
+    QJsonObject object;
+    for (const Column<Source>& column : columns)
+        object.insert(QString::fromLatin1(column.name), column.value(source));
+    return object;
+}
+
+// The points are stored under the server's upload id, so their insert leaves the key out.
+const QString kPushStatement = kPushTemplate.arg(
+    declared(kUploadColumns), declared(kPointColumns), declared(kReportColumns),
+    declared(kStateColumns), listed(kUploadColumns), listed(kPointColumns, kKeyColumns),
+    listed(kPointColumns, kKeyColumns, QStringLiteral("p.")), listed(kReportColumns),
+    listed(kStateColumns));
 
 } // namespace
 
@@ -99,66 +209,21 @@
     // Each point carries its row's bench_id and local_id instead of a server id; on the server the
     // pts and names inserts join the points to the id that the ins insert returned for that pair.
     void addRow(const UploadRow& row) {
-        uploads.append(
-            QJsonObject{{QStringLiteral("bench_id"), row.benchId},
-                        {QStringLiteral("bench_name"), row.benchName},
-                        {QStringLiteral("local_id"), jsonText(row.localId)},
-                        {QStringLiteral("device_id"), row.deviceId},
-                        {QStringLiteral("device_type"), row.deviceType},
-                        {QStringLiteral("controller_version"), row.controllerVersion},
-                        {QStringLiteral("bench_host"), row.benchHost},
-                        {QStringLiteral("uploaded_ms"), jsonText(row.when.toMSecsSinceEpoch())},
-                        {QStringLiteral("comment"), row.comment},
-                        {QStringLiteral("record"), row.record},
-                        {QStringLiteral("read_back"), row.readBack},
-                        {QStringLiteral("source"), rowSourceText(row.source)},
-                        {QStringLiteral("largest_before"), jsonText(row.largestBefore)},
-                        {QStringLiteral("largest_after"), jsonText(row.largestAfter)},
-                        {QStringLiteral("point_count"), jsonText(row.pointCount)},
-                        {QStringLiteral("prev_hash"), row.prevHash},
-                        {QStringLiteral("hash"), row.hash},
-                        {QStringLiteral("hash_version"), jsonText(qint64(row.hashVersion))},
-                        {QStringLiteral("basis"), row.basis}});
+        uploads.append(jsonObject(kUploadColumns, row));
         // Position is the point's index in row.points, counted from 0, so a row with three points
         // sends positions 0, 1 and 2.
         for (std::size_t k = 0; k < row.points.size(); ++k) {
-            const RecordedPoint& point = row.points[k];
-            points.append(
-                QJsonObject{{QStringLiteral("bench_id"), row.benchId},
-                            {QStringLiteral("local_id"), jsonText(row.localId)},
-                            {QStringLiteral("position"), jsonText(qint64(k))},
-                            {QStringLiteral("name"), point.name},
-                            {QStringLiteral("unit"), point.unit},
-                            {QStringLiteral("a_found"), jsonText(point.aFound1000)},
-                            {QStringLiteral("b_found"), jsonText(point.bFound1000)},
-                            {QStringLiteral("a_sent"), jsonText(point.aSent1000)},
-                            {QStringLiteral("b_sent"), jsonText(point.bSent1000)},
-                            {QStringLiteral("pairs"), point.pairs},
-                            {QStringLiteral("largest_before"), jsonText(point.largestBefore)},
-                            {QStringLiteral("largest_after"), jsonText(point.largestAfter)},
-                            {QStringLiteral("basis"), point.basis}});
+            points.append(jsonObject(kPointColumns, PointOfRow{row, row.points[k], qint64(k)}));
         }
     }
     // A state of the row as the bench holds it, its hashes included.
     void addState(const UploadRow& row, QSqlQuery& state) {
-        // The columns are read by index in the order of collect's states query (position,
-        // state_ms, state, prev_hash, hash) and sent as text for the server to cast.
-        states.append(QJsonObject{{QStringLiteral("bench_id"), row.benchId},
-                                  {QStringLiteral("local_id"), jsonText(row.localId)},
-                                  {QStringLiteral("position"), state.value(0).toString()},
-                                  {QStringLiteral("state_ms"), state.value(1).toString()},
-                                  {QStringLiteral("state"), state.value(2).toString()},
-                                  {QStringLiteral("prev_hash"), state.value(3).toString()},
-                                  {QStringLiteral("hash"), state.value(4).toString()}});
+        states.append(jsonObject(kStateColumns, StateOfRow{row, state}));
     }
     // The report is keyed by bench_id and local_id, not by the server's row id, so it can go in a
     // later batch than its row.
     void addReport(const UploadRow& row) {
-        reports.append(QJsonObject{{QStringLiteral("bench_id"), row.benchId},
-                                   {QStringLiteral("local_id"), jsonText(row.localId)},
-                                   {QStringLiteral("report_file"), row.reportFile},
-                                   {QStringLiteral("report_sha256"), row.reportSha256},
-                                   {QStringLiteral("report_hash"), row.reportHash}});
+        reports.append(jsonObject(kReportColumns, row));
     }
 };
 
@@ -219,8 +284,9 @@
     // One prepared query serves every upload; its two values are bound again for each mark, after
     // finish has closed the previous run.
     QSqlQuery states = db_.prepare(
-        QStringLiteral("SELECT position, state_ms, state, prev_hash, hash FROM upload_states "
-                       "WHERE upload_id = ? AND position > ? ORDER BY position"));
+        QStringLiteral("SELECT %1 FROM upload_states "
+                       "WHERE upload_id = ? AND position > ? ORDER BY position")
+            .arg(listed(kStateColumns, kKeyColumns)));
     for (Mark& mark : marks) {
         const UploadRow row = db_.upload(mark.id);
         if (mark.pushState == 0)
